GenerateGpx treats the first line of a pasted list as a point, so a table that begins with column titles such as "编号,X,Y" stops on its own heading. Tables copied from spreadsheets often begin this way, and users have to delete that row by hand. A heading line at the top should be accepted and kept in the cleaned list, but not converted, counted as a point or used in the route name. Point names, reported line numbers and `firstPointLine` must stay correct. A list with only a heading should stop with `StopCause::NoPoints`, once the parameters have been read.

The run hands the complete cleaned text to `ConvertLines` together with `cleaned.lineCount`, so every kept line is treated as a point. Nothing between cleaning and conversion asks whether the first line describes the columns. A row of titles holds commas, so it passes as a list, and then its second and third fields are words where coordinates are expected. The conversion reports a failure for that line, and the user gets a stop instead of a document.

The surrounding declarations already anticipate headings. `GenerateGpxOutput` has a `firstPointLine` member, documented as the line where the points begin, and `StopCause` has a `NoPoints` value for a list that holds a heading and nothing else. `IsHeadingLine` in the point list header decides whether a line is a heading: it needs two commas, and neither coordinate field may be a number or hold a digit. What is missing is the run making use of these.

Take the list "编号,X,Y" followed by "P1,3500000,500000", with Beijing54 as the system. Under the present lines `count` is 2 and `ConvertLines` starts with the titles. "X" is no number, so `converted.failure` is set with index 0, and P1 never reaches the document although its line is fine.

With the new lines, `FindPointLines` recognises the first line as a heading. That line takes 10 bytes in UTF-8 and its CR LF takes 2, so `begin` is 12, `headingLines` is 1 and `count` is 1. `ConvertLines` receives only the P1 line. Assuming that point converts, the output has one `RunPoint`, `firstPointLine` is 2 and both route names are P1.

The simplest alternative is to erase the heading from `cleaned.text` before conversion. I reject it because the output owns that text as `cleanedList`, and `firstPointLine` only makes sense if the heading is still there. Erasing it would also make the user's heading vanish from the list, and it would shift the cleaned line index that `InputLineNumber` maps back to a line of the text as given. Keeping the text whole and recording where the points start avoids all of this.

Passing only part of the text has one consequence that is easy to miss. The names in a `RunPoint` are byte offsets into the view given to `ConvertLines`, while `nameOf` takes them from `list`, the whole cleaned text, and `GenerateGpxOutput::name` does the same with `cleanedList`. In the example P1 comes back with `nameBegin` 0, and `nameOf` would then read the first two bytes of "编". `ConvertPointLines` adds `lines.begin`, which gives 12 and therefore P1.

The failure index has the same problem. Suppose a third line, "P2,abc,500000", follows the heading and P1. `ConvertLines` sees two point lines and reports index 1, but in the cleaned list that line has index 2. `ConvertPointLines` adds `headingLines` to the index, so the existing failure code, which shifts the 0-based index by one for the shown line, names line 3. Because the correction is made in one helper, that code can stay as it is.

I keep the position in a small struct of offsets and counts, not in a `string_view`. `cleaned.text` is moved into the stop or the output at the end of a run, and views into it must not be used after that. The three numbers in `PointLines` stay valid, so `firstPointLine` can be filled in from `headingLines` whenever it suits.

`count` now means points and not lines. This matters for the output box, because the document goes to `holderText` from 382 points on. A heading with 381 points below it is 382 lines but still 381 points, so the document belongs in the output box. The builder's reservation gets the same treatment: its second argument leaves out the heading's bytes, although that only affects how much memory is reserved first.

The route name needs its own correction. `FirstName` returns the text before the first comma of the first line it is given, so calling it on `list` would name the route after "编号". Calling it on `list.substr(lines.begin)` gives the first point's name. When there is no heading, `begin` is 0 and the argument is the same view as before.

A list holding only a heading needs a clear answer. After the heading is set apart, `count` is 0, so the run returns `StopCause::NoPoints` with the cleaned text as `listSoFar`. I place this check after `ReadParameters` has succeeded, so a bad parameter is still the first thing such a run reports. The stop concerns the list as a whole, so its line numbers stay 0. `StopMessage` probably already has a text for this cause, since the enumerator exists, but that still has to be checked.

Only the first cleaned line can be a heading. A row of titles further down usually means that two tables were pasted together, and stopping there is safer than dropping a row in the middle of a route. Headings with digits in the coordinate titles, such as "X54", also stop the run as they do now, because `IsHeadingLine` refuses any coordinate field that holds a digit.

The price of this rule is a first point whose two coordinate fields are both words, for example "P1,abc,def". It now counts as a heading, where today it stops the run. I accept this because such a line cannot be told apart from real titles, it remains in the cleaned list, and `firstPointLine` shows that it was not converted. A first point with only one bad coordinate is not a heading and still stops.

Tests should check the example with its `firstPointLine`, its route names and the result of `output.name` for P1, which guards the offset shift. They should also cover a bad line below a heading with its shown and input line numbers, a heading above exactly 381 points, a heading alone with good parameters and with a bad one, and a plain list whose `firstPointLine` remains 1. One case should use WGS-84 input, since the `degrees` argument of `IsHeadingLine` depends on the system.

@@ -1,6 +1,7 @@
 /*
  * Runs one Generate-GPX conversion. The list is cleaned and must hold a comma; then the five
- * parameter texts are read, a local ellipsoid is picked from the system, every line is converted
+ * parameter texts are read and a heading line above the points is set apart, which must leave at
+ * least one point line. A local ellipsoid is picked from the system, every point line is converted
  * and the points are fed to GpxDocumentBuilder. Every failure returns a GenerateGpxStop from Stop,
  * which also renders its message. Success returns a GenerateGpxOutput whose points name themselves
  * by byte offsets into the cleaned text that the output then owns.
@@ -26,6 +27,18 @@
     "注意：数据量大于380个，text显示不出，请直接保存gpx文件，不影响结果！";
 
 namespace {
+
+// What joins the lines of a cleaned list.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Where the point lines of a cleaned list stand: below its heading line when it has one. The
+// heading stays in the text. Offsets and counts rather than views, so that they stay valid when
+// the cleaned text is moved.
+struct PointLines {
+    std::size_t begin = 0;         // byte offset of the first point line in the cleaned text
+    std::size_t count = 0;         // the point lines, without the heading
+    std::size_t headingLines = 0;  // the lines above the first point line: 0 or 1
+};
 
 GenerateGpxStop Stop(StopCause cause, std::string listSoFar, std::string lineText = {},
                      std::size_t shownLine = 0, std::size_t inputLine = 0,
@@ -71,6 +84,44 @@
     return parameters;
 }
 
+// Sets a heading such as "编号,X,Y" apart from the points. Only the first line can be one: words
+// in place of coordinates further down are still converted like a point and so stop the run.
+PointLines FindPointLines(const CleanedList& cleaned, bool degrees) {
+    const std::string_view list = cleaned.text;
+    PointLines lines;
+    lines.count = cleaned.lineCount;
+
+    // npos when the list is a single line; substr then takes all of it.
+    const std::size_t firstLineEnd = list.find(kLineBreak);
+    if (!IsHeadingLine(list.substr(0, firstLineEnd), degrees)) {
+        return lines;
+    }
+    lines.begin = firstLineEnd == std::string_view::npos ? list.size()
+                                                         : firstLineEnd + kLineBreak.size();
+    lines.count -= 1;
+    lines.headingLines = 1;
+    return lines;
+}
+
+// Converts the point lines of `list`, the whole cleaned text. ConvertLines is given the point
+// lines alone, so its name offsets and its failure index start at the first of them; both are
+// shifted here to count from the start of the whole text.
+ConvertedLines ConvertPointLines(std::string_view list, const PointLines& lines,
+                                 const ConversionParameters& parameters, const Ellipsoid* local) {
+    ConvertedLines converted =
+        ConvertLines(list.substr(lines.begin), lines.count, parameters, local);
+    if (converted.failure) {
+        converted.failure->index += lines.headingLines;
+        return converted;
+    }
+    if (lines.begin > 0) {
+        for (RunPoint& point : converted.points) {
+            point.nameBegin += lines.begin;
+        }
+    }
+    return converted;
+}
+
 }  // namespace
 
 GenerateGpxResult GenerateGpx(const GenerateGpxInput& input) {
@@ -91,17 +142,25 @@
     }
     const ConversionParameters parameters = std::get<ConversionParameters>(parameterReading);
 
+    const PointLines lines =
+        FindPointLines(cleaned, input.system == CoordinateSystem::Wgs84);
+    if (lines.count == 0) {
+        // A heading and nothing below it. The stop concerns the whole list, so it names no line.
+        return Stop(StopCause::NoPoints, std::move(cleaned.text));
+    }
+
     // Stays null for WGS-84 input, and ConvertLines receives it that way.
     const Ellipsoid* local = nullptr;
     if (input.system != CoordinateSystem::Wgs84) {
         local = &EllipsoidFor(input.system == CoordinateSystem::Beijing54 ? "54" : "80");
     }
 
-    const std::size_t count = cleaned.lineCount;
+    // Points, not lines: a heading does not count towards the output box's limit.
+    const std::size_t count = lines.count;
     // A view into cleaned.text: the names in every RunPoint are offsets into it, so it holds only
     // until cleaned.text is moved.
     const std::string_view list = cleaned.text;
-    ConvertedLines converted = ConvertLines(list, count, parameters, local);
+    ConvertedLines converted = ConvertPointLines(list, lines, parameters, local);
     if (const auto& failure = converted.failure) {
         std::string lineText(failure->line);  // before the list it points into moves away
         // failure->index is 0-based, so it is shifted by one for the shown line. InputLineNumber
@@ -110,7 +169,8 @@
                     failure->index + 1, InputLineNumber(input.listText, failure->index));
     }
 
-    GpxDocumentBuilder builder(count, cleaned.text.size());
+    // The heading's bytes never reach the document, so the reservation leaves them out.
+    GpxDocumentBuilder builder(count, list.size() - lines.begin);
     const auto nameOf = [&](const RunPoint& point) {
         return list.substr(point.nameBegin, point.nameSize);
     };
@@ -121,8 +181,10 @@
     const std::string_view lastName =
         count > 0 ? nameOf(converted.points.back()) : std::string_view();
 
-    // The route is named after the first point, never after lines before it.
-    const std::string_view firstName = FirstName(list).value_or(std::string_view());
+    // The route is named after the first point, never after the heading above it. FirstName reads
+    // the first line it is given, so it gets the text from the first point line on.
+    const std::string_view firstName =
+        FirstName(list.substr(lines.begin)).value_or(std::string_view());
     GenerateGpxOutput output;
     std::string document = std::move(builder).Finish(firstName, lastName);
     // With 382 or more points the document goes to holderText, and document() then returns the
@@ -138,6 +200,8 @@
     output.firstName = firstName;
     output.lastName = lastName;
     output.system = input.system;
+    // 1-based: line 2 of the cleaned list when a heading stands above the points.
+    output.firstPointLine = lines.headingLines + 1;
     output.points = std::move(converted.points);
     output.cleanedList = std::move(cleaned.text);
     return output;
